The replay's trackside camera picks its spot only by whether it can see the path node itself. A wall or hill that hides the road leading up to that node goes unnoticed, so the car can stay out of sight for much of its approach even when the other side of the track has an open view. If no spot sees the node, the camera settles for the first one, however little it shows. The camera should prefer the spot that shows most of the approach, while a clear view of the node still comes first.

SpotFor tries four places around a node: right, left, then right and left again at twice the height. It returns the first one for which ClearView to lookAt succeeds, and lookAt is a single point just above the node. So one ray decides where the camera stands, although the camera is there to show a car driving up to that node. Whatever hides the road before the node has no influence on the choice.

The fallback has the same weakness. When all four rays are blocked, the function returns first, the low spot on the right, without asking whether another spot shows at least part of the road. One spot may look along half of the approach while the right one faces a wall, and the wall still wins.

I want to judge each spot by the node and by points along the stretch between the previous node and this one. Eight evenly spaced points are enough to notice a wall or a crest without many rays. Each point is raised by lookAtHeight, the same lift lookAt has, so the rays aim at about the height where the car is. ClearView and the mask from SightBlockers already answer the question for one ray, so both stay as they are and are simply asked more often.

The node has to keep its priority. The existing tests ask SpotFor for a spot with a clear view of the node, and the car probably passes closest to the camera there. A plain count of visible points could trade the node for a longer view of the distant road. I therefore give the node 9 points and each of the eight stretch points 1, so a spot that sees only the node still beats one that sees the whole stretch but not the node. The best possible score is 17.

Order matters as well. The present order expresses a preference for the right side and for the lower height, and I want to keep it. A later spot replaces the current best only when its score is strictly higher, so ties go to the earlier one. In open country the right-hand low spot scores 17 and is returned at once, which is the position the present code gives. If every spot scores 0, first is still the answer, because the best spot starts out as first with a score of 0.

Take a straight path along +Z with the node at (0, 0, 100), the previous node at z = 60, sideOffset 14, height 6 and lookAtHeight 1. A thin wall 10 units high stands at x = 7 from z = 60 to z = 86. The ray from (14, 6, 100) to the node passes beyond the wall's end, so the present code returns that spot. However, the rays to the points at z = 60, 65 and 70 cross x = 7 at z = 80, 82.5 and 85 and hit the wall, so the right spot scores 9 + 5 = 14. With the left side open, (-14, 6, 100) scores 17, and the new code returns it. For the fallback, suppose no spot sees the node, the low left spot sees three stretch points and the others see none. The present code returns (14, 6, 100), while the new code returns (-14, 6, 100) with a score of 3.

The start line needs care. PathCircuit measures distances from the first node, so the stretch leading to node 0 runs from the last node to totalLength(), not back to 0. Taking the end of that stretch from NodeDistance(0) would sample almost the whole loop backwards. The sample distances start at the previous node and stop short of the end, so they stay within the loop and I do not rely on how PositionAt wraps. A circuit with a single node also works, because its stretch is the whole loop. The index of the previous node is taken modulo nodeCount(), so SpotFor needs at least one node, which its callers probably guarantee already.

The cost rises from at most 4 rays per call to at most 36. That is acceptable as long as SpotFor runs once per node and not every frame, which I still have to confirm in LateUpdate.

Tests should pin down four cases: open ground keeps the right-hand low spot, a wall that hides only the approach moves the camera to the left, a spot that sees the node beats one that sees only the stretch, and node 0 is judged by the road from the last node.

@@ -1,4 +1,6 @@
 #include "platform/racekit/CinematicCamera.h"
+
+#include <array>
 
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
@@ -10,6 +12,13 @@
 namespace gl {
 
 namespace {
+// A spot is judged by its view of the node and of this many points on the stretch before it.
+constexpr int kStretchPoints = 8;
+// Seeing the node outweighs seeing the whole stretch without it.
+constexpr int kNodeScore = kStretchPoints + 1;
+constexpr int kFullScore = kNodeScore + kStretchPoints;
+using Stretch = std::array<glm::vec3, kStretchPoints>;
+
 // Cars and trigger volumes never block the view; the ground, walls and scenery do.
 int SightBlockers() {
   int mask = Physics::kDefaultRaycastLayers;
@@ -27,6 +36,28 @@
   RaycastHit hit;
   return !Physics::Raycast(from, d / len, &hit, len, mask);
 }
+
+// Evenly spaced points, `lift` above the path, from the node before `node` up to just short of it.
+Stretch StretchBefore(PathCircuit& path, int node, float lift) {
+  const int count = path.nodeCount();
+  const float start = path.NodeDistance((node + count - 1) % count);
+  // The first node is at distance 0, but the stretch that leads to it ends at the full length.
+  const float end = node == 0 ? path.totalLength() : path.NodeDistance(node);
+  Stretch points{};
+  for (int i = 0; i < kStretchPoints; ++i) {
+    float d = start + (end - start) * i / kStretchPoints;
+    points[i] = path.PositionAt(d) + glm::vec3(0, lift, 0);
+  }
+  return points;
+}
+
+// How much a camera at `spot` sees: kNodeScore for the node and one for each point of the stretch.
+int ScoreView(const glm::vec3& spot, const glm::vec3& node, const Stretch& stretch, int mask) {
+  int score = ClearView(spot, node, mask) ? kNodeScore : 0;
+  for (const glm::vec3& p : stretch)
+    if (ClearView(spot, p, mask)) ++score;
+  return score;
+}
 }  // namespace
 
 glm::vec3 CinematicCamera::SpotFor(int node) const {
@@ -36,16 +67,26 @@
   glm::vec3 right = glm::cross(glm::vec3(0, 1, 0), dir);
   right = glm::length(right) > 1e-4f ? glm::normalize(right) : glm::vec3(1, 0, 0);
   glm::vec3 lookAt = base + glm::vec3(0, lookAtHeight, 0);
-  // The first spot with a clear line of sight to the track at the node: beside it on the right,
-  // then on the left, then the same higher up; a post or a hill in between would hide the cars.
+  // Of the spots beside the node on the right, on the left, and the same higher up, the one with
+  // the best line of sight: to the node above all, then to as much as possible of the stretch the
+  // car comes along; a post or a hill in between would hide the cars. The earlier spot wins a
+  // tie, and the first serves when none sees anything.
+  const Stretch stretch = StretchBefore(*path, node, lookAtHeight);
   const int mask = SightBlockers();
   glm::vec3 first = base + right * sideOffset + glm::vec3(0, height, 0);
+  glm::vec3 best = first;
+  int bestScore = 0;
   for (float lift : {1.f, 2.f})
     for (float side : {1.f, -1.f}) {
       glm::vec3 spot = base + right * (side * sideOffset) + glm::vec3(0, height * lift, 0);
-      if (ClearView(spot, lookAt, mask)) return spot;
+      int score = ScoreView(spot, lookAt, stretch, mask);
+      if (score == kFullScore) return spot;
+      if (score > bestScore) {
+        best = spot;
+        bestScore = score;
+      }
     }
-  return first;
+  return best;
 }
 
 void CinematicCamera::LateUpdate() {
